After a restart, the numbering test confirms the stored choice in the served playlist and the numbering endpoint, but not in the sync document. Apps that read the document could get wrong channel numbers unnoticed. The test should also require the chosen numbers there after the restart.

In the first run the test parses the sync document and compares its channel numbers, keyed by `contentId`, with four expected values. After `s.stop()` and `s.start()` it compares `servedNumbers(s.http())` with `numbered` and reads `/api/numbering`, but it does not fetch `/api/sync/playlist` again. So the restart half covers one of the two outputs that carry channel numbers. The two are probably produced by separate code, so a correct M3U does not prove a correct sync document.

Suppose the restarted server sends a sync document in which `mystery.uk` has 2 instead of 1000, while its M3U is right. With the present lines the test passes, because nothing reads that document in the second run. With the new lines the comparison fails and prints both maps. When the document holds 1000 for `mystery.uk`, 3 for `film.uk` and the other two chosen numbers, the test passes.

The expected values should be the same in both runs, so I give them one name, `syncNumbers`, and turn the loop that collects them into a small lambda, `numbersById`. Copying the loop and the literal into the second half would also work, but then the two expectations could drift apart. The lambda takes the document as const, so it uses `at("channels")`. A document without that key then throws, which still fails the test. The first comparison keeps its four values, and the version check beside it stays as it is.

For the second document I check the result of `epg::gunzip` before dereferencing it, so a body that is not valid gzip fails with the error's message. I do not assert a version after the restart, because whether that counter continues or starts again is a separate question from numbering. Order also stays out of this comparison: a map sorts by id, and the M3U comparison just before it already covers order in the second run.

@@ -113,10 +113,14 @@
   auto doc = nlohmann::json::parse(*epg::gunzip(sync->body));
   EXPECT_EQ(doc["version"], 2);  // the first load, then the selection
   // A map sorts by id, so this compares the numbers and leaves the order to the M3U check.
-  std::map<std::string, std::int64_t> synced;
-  for (const auto& ch : doc["channels"]) synced[ch["contentId"]] = ch["channelNumber"];
-  EXPECT_EQ(synced, (std::map<std::string, std::int64_t>{
-                        {"film.uk", 3}, {"mystery.uk", 1000}, {"c4p1.uk", 204}, {"bbc1.uk", 101}}));
+  auto numbersById = [](const nlohmann::json& d) {
+    std::map<std::string, std::int64_t> out;
+    for (const auto& ch : d.at("channels")) out[ch["contentId"]] = ch["channelNumber"];
+    return out;
+  };
+  const std::map<std::string, std::int64_t> syncNumbers{
+      {"film.uk", 3}, {"mystery.uk", 1000}, {"c4p1.uk", 204}, {"bbc1.uk", 101}};
+  EXPECT_EQ(numbersById(doc), syncNumbers);
 
   // A stored choice numbers the very first load of the next run.
   s.stop();
@@ -124,6 +128,13 @@
   ASSERT_TRUE(s.proc().waitForLog("playlist refresh: finished in")) << s.proc().err();
   // The choice is not sent again, so equal numbers can only come from what was stored.
   EXPECT_EQ(servedNumbers(s.http()), numbered);
+  // The sync document must follow the stored choice as well. Its version is not checked here, since
+  // this part is about the numbers.
+  auto resynced = s.http().Get("/api/sync/playlist");
+  ASSERT_TRUE(resynced);
+  auto unzipped = epg::gunzip(resynced->body);
+  ASSERT_TRUE(unzipped.has_value()) << unzipped.error().message();
+  EXPECT_EQ(numbersById(nlohmann::json::parse(*unzipped)), syncNumbers);
   auto sel = s.http().Get("/api/numbering");
   ASSERT_TRUE(sel);
   EXPECT_EQ(sel->body, "{\"presetId\":\"gb-sky\",\"marketId\":\"\"}\n");
